The smoke spawner tests say little about bad or extreme input. In the never-ending-settings table, the paths without length are never run long enough for the timer to release a cloud, and the count after three seconds has so much slack that a dead timer passes. Please pin the exact number of clouds left for each row and take the paths without length past a release. Also cover missing settings, a speed spread reaching below zero, out-of-range cloud opacity, zero lifetime, still clouds over time, and a finished construct cloud really leaving the world.

The table test for settings that would never end is the natural place to start, because it is where this suite deals with bad input. Each row spawns a `BatchSmokeSpawner`, checks the pre-fill exactly, runs the world for about three seconds, and then, besides finite positions, only asks that `clouds().size()` and `released` are at most `c.prefill + 4`. The pre-fill check is tight, but the check on the timer afterwards is not.

Take the row with delay "0" and speed "1" over 100 points. The pre-fill is 100, so today any count up to 104 passes. A spawner whose timer never fires ends at 100 and passes, and so does one that releases four clouds in three seconds, faster than the one a second the comment promises. The variable `before` was evidently meant for a comparison of this sort, but it is only cast to void.

The second weakness is in the rows without length, `{cpv(5, 5)}` and `{}`. Both use a delay of "10", and no delay variance is set, so the timer starts at ten seconds and cannot run out in a three-second run. Because their pre-fill is 0 as well, the loop that checks for finite positions iterates over nothing. The comment says no cloud comes without a path, but these rows never reach the moment when one would come.

I want an exact expectation per row, so `Case` gains a `left` field. The step is 0.85/60 s, about 0.01417 s, and `int(3 / dt)` is 211 steps, or about 2.989 s. With the delay raised to the shortest one, 1 s, the timer runs out near steps 71 and 142, and a third time only after step 211. So the rows with delays "0" and "-5" must end at 102 clouds. The same row with a dead timer gives 100, which now fails.

The rows with a delay of "10" release nothing in that time, so their final count equals their pre-fill. For the crawling path that is `SmokeSpawner::kMaxPrefillClouds`, and none of those clouds has expired. A cloud's speed is at least 1 point per second, so a 1000-point path gives it 1000 s at that speed. The no-speed row and the two old rows without length stay at 0.

For paths without length I add rows with a delay of "1", including one with two coincident points. I don't want to decide in this test whether the spawner skips such a release or makes a cloud that expires at once. A cloud lives for the path's length divided by its speed, here 0 s, so it would be gone within a step or two. Either way the world must hold no cloud after 211 steps, and `left` is 0. That is the behaviour worth pinning, and it doesn't tie the test to one implementation.

A count at the end would miss a short-lived cloud at a NaN position, so the finiteness check has to move inside the stepping loop. It then inspects every cloud after each step. The cost is modest: the largest row has 256 clouds over 211 steps. I also add a path of 30 points at speed 6. Its travel time of 5 s is shorter than one delay, so it should get exactly one cloud, and that cloud still has about two seconds left at the end.

The next gap is a speed spread wider than its mean. With speed "1" and speedVariance "5", the draws run from -4 to 6. The spawner documents a lower bound of 1 point per second, and without it a cloud could stand still or drift backwards with a negative lifetime. The pre-fill uses the mean speed, so 100 points at 1 per second with a delay of 5 gives 20 clouds. I check that each speed lies between 1 and 6 and that each lifetime is 100 divided by that speed.

That test would prove little if no draw fell below the bound, so it also counts the clouds that sit exactly at 1. About half of the draws should land there, and the plain generator restarts in `SetUp`, so the result repeats from run to run. I leave the positions alone in this test. A fast cloud with a late head start could lie past the end of the path, and nothing I know of settles whether that is clamped.

Missing settings read as 0, which is documented but not exercised directly. An empty dictionary is the simplest case: all ten accessors should answer 0, the timer should still start at no less than the shortest delay, and with no speed there should be no pre-fill. Settings are also read anew at each use, so replacing the config should change what `spawnTime()` and `pathSpeed()` answer, while the still-missing alpha stays 0.

For a single `SmokeCloud2`, the opacity keeps only its low 8 bits. That deserves its edges: -1 gives 255, 256 gives 0, and 0 and 255 stay as they are. A cloud with a lifetime of exactly 0 is the other boundary, since `isFinished()` compares with `< 0`. A step of 0 s must leave it in place and unfinished. A step of 0.25 s from (10, 20) with velocity (-3, 4) takes it to (9.25, 21) and finishes it. The same cloud turns at -0.5 radians per second, which covers negative rotation as well.

The test with a path that ends where it starts checks zero velocity and the starting position right after the spawn, but never advances the world. I let it run for about a second and check that both clouds are still at the origin while their lifetimes fall by the time that passed. I allow two steps of tolerance there, because I don't want the test to depend on where in a tick the clouds are advanced.

The plain spawner test has a comment saying that a cloud at the end of its path leaves the world, but it only checks `state()`. The second cloud starts halfway along a 60-point path at 6 per second, so it ends after about 5 s of the 6 s run. That leaves roughly a second for the world to drop it, and the test can require that `world->constructs()` no longer holds it. The raw pointer is still safe to read then, because removed constructs are kept for at least 120 ticks, about 1.7 s. The first cloud needs 10 s, so it should still be alive.

Two of these tests now need to run the world for a given time, so a small fixture helper that performs whole steps and answers the time they took is worthwhile. The table test keeps its own loop because it inspects the clouds between steps. The expected values rest on the documented contracts of the spawner and the world plus the arithmetic above. I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Smoke spawners in a small world: the clouds a spawner places along its path when it enters the
-// world, the clouds its timer releases later, the clouds' straight drift and expiry, and settings
-// that would otherwise never end the pre-fill or flood the world with clouds.
+// world, the clouds its timer releases later, the clouds' straight drift and expiry, settings that are
+// missing, spread too wide or would otherwise never end the pre-fill or flood the world with clouds,
+// and paths without length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
         for (const TickableHandle& t : world->tickables())
             if (auto* c = dynamic_cast<SmokeCloud2*>(t.get())) out.push_back(c);
         return out;
+    }
+
+    // Runs the whole steps that fit into that many seconds and answers the time they took.
+    float runFor(float seconds) {
+        const float dt = SimulationTimer::timeStep();
+        const int steps = int(seconds / dt);
+        for (int i = 0; i < steps; ++i) world->tick(dt, false);
+        return steps * dt;
     }
 };
 
@@ -109,6 +118,30 @@
     EXPECT_TRUE(clouds().empty());
 }
 
+TEST_F(SmokeSpawnerTest, CloudsTakeValuesAtAndBeyondTheirLimits) {
+    const struct {
+        int given;
+        int kept;
+    } opacities[] = {{-1, 255}, {0, 0}, {255, 255}, {256, 0}};
+    for (const auto& o : opacities) {
+        RefPtr<SmokeCloud2> c = SmokeCloud2::initAtZ(-60, cpvzero, 0, 1, o.given, 1, cpvzero, 0);
+        EXPECT_EQ(c->opacity(), o.kept) << o.given;
+    }
+
+    // No time left, but not below 0 either: a step of no time changes nothing, the next one ends it.
+    RefPtr<SmokeCloud2> c = SmokeCloud2::initAtZ(-60, cpv(-3, 4), -0.5f, 1, 255, 0, cpv(10, 20), 30);
+    c->tick(0);
+    EXPECT_NEAR(c->position().x, 10, 1e-6);
+    EXPECT_NEAR(c->position().y, 20, 1e-6);
+    EXPECT_NEAR(c->rotation(), 30, 1e-3);
+    EXPECT_FALSE(c->isFinished());
+    c->tick(0.25f);
+    EXPECT_NEAR(c->position().x, 9.25, 1e-6);
+    EXPECT_NEAR(c->position().y, 21, 1e-6);
+    EXPECT_NEAR(c->rotation(), 30 - 0.125 * 180 / M_PI, 1e-3);
+    EXPECT_TRUE(c->isFinished());
+}
+
 TEST_F(SmokeSpawnerTest, CloudLayerFollowsDepth) {
     const struct {
         float z;
@@ -125,17 +158,26 @@
         const char* speed;
         std::vector<cpVect> points;
         size_t prefill;
+        size_t left;  // clouds in the world after just under three seconds
     };
     const Case cases[] = {
-        // A delay of 0 or less: clouds spaced by the shortest delay over the 100 s of travel.
-        {"0", "1", {cpv(0, 0), cpv(100, 0)}, 100},
-        {"-5", "1", {cpv(0, 0), cpv(100, 0)}, 100},
+        // A delay of 0 or less: clouds spaced by the shortest delay over the 100 s of travel, then one
+        // from the timer after each full second.
+        {"0", "1", {cpv(0, 0), cpv(100, 0)}, 100, 102},
+        {"-5", "1", {cpv(0, 0), cpv(100, 0)}, 100, 102},
         // A crawling path: the pre-fill stops at its limit.
-        {"10", "0.0001", {cpv(0, 0), cpv(1000, 0)}, size_t(SmokeSpawner::kMaxPrefillClouds)},
+        {"10", "0.0001", {cpv(0, 0), cpv(1000, 0)}, size_t(SmokeSpawner::kMaxPrefillClouds),
+         size_t(SmokeSpawner::kMaxPrefillClouds)},
         // No speed (an endless travel time) or no length: no pre-fill at all.
-        {"10", "0", {cpv(0, 0), cpv(1000, 0)}, 0},
-        {"10", "6", {cpv(5, 5)}, 0},
-        {"10", "6", {}, 0},
+        {"10", "0", {cpv(0, 0), cpv(1000, 0)}, 0, 0},
+        {"10", "6", {cpv(5, 5)}, 0, 0},
+        {"10", "6", {}, 0, 0},
+        // No length and a timer that runs out: no cloud stays.
+        {"1", "6", {cpv(5, 5)}, 0, 0},
+        {"1", "6", {cpv(5, 5), cpv(5, 5)}, 0, 0},
+        {"1", "6", {}, 0, 0},
+        // A path travelled in less than one delay: only the cloud at its start.
+        {"10", "6", {cpv(0, 0), cpv(30, 0)}, 1, 1},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -148,17 +190,17 @@
             path.get());
         world->spawnPhysConstruct(spawner.get());
         EXPECT_EQ(clouds().size(), c.prefill);
-        // Three seconds of world time release a cloud a second at most (none without a path).
-        const size_t before = clouds().size();
-        for (int i = 0; i < int(3 / dt); ++i) world->tick(dt, false);
-        size_t released = 0;
-        for (SmokeCloud2* cloud : clouds()) {
-            EXPECT_TRUE(std::isfinite(cloud->position().x) && std::isfinite(cloud->position().y));
-            if (cloud->timeToLive() > 0) ++released;
+        // Looked at after every step: a cloud of a path without length would be gone at the end.
+        for (int i = 0; i < int(3 / dt); ++i) {
+            world->tick(dt, false);
+            for (SmokeCloud2* cloud : clouds())
+                EXPECT_TRUE(std::isfinite(cloud->position().x) && std::isfinite(cloud->position().y)) << "step " << i;
         }
-        (void)before;
-        EXPECT_LE(clouds().size(), c.prefill + 4);
-        EXPECT_LE(released, c.prefill + 4);
+        size_t alive = 0;
+        for (SmokeCloud2* cloud : clouds())
+            if (cloud->timeToLive() > 0) ++alive;
+        EXPECT_EQ(clouds().size(), c.left);
+        EXPECT_EQ(alive, c.left);
     }
 }
 
@@ -176,6 +218,55 @@
         EXPECT_NEAR(c->timeToLive(), 200 / cpvlength(cpv(2, 0)), 1.0);
         EXPECT_EQ(c->opacity(), 127);
     }
+
+    // They stay where they are while their time runs down.
+    std::vector<float> before;
+    for (SmokeCloud2* c : placed) before.push_back(c->timeToLive());
+    const float ran = runFor(1);
+    ASSERT_EQ(clouds().size(), 2u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->position().x, 0);
+        EXPECT_EQ(placed[i]->position().y, 0);
+        EXPECT_NEAR(placed[i]->timeToLive(), before[i] - ran, 2 * SimulationTimer::timeStep());
+    }
+}
+
+TEST_F(SmokeSpawnerTest, WideSpeedSpreadNeverStopsOrReversesClouds) {
+    // Speeds drawn from -4 to 6: those below 1 are raised to 1 point per second.
+    RefPtr<MovePath> path = pathOver({cpv(0, 0), cpv(100, 0)});
+    auto spawner = BatchSmokeSpawner::initWithConfig(
+        settings({{"delayBetweenClouds", "5"}, {"speed", "1"}, {"speedVariance", "5"}, {"alpha", "1"}, {"z", "-60"}}),
+        path.get());
+    world->spawnPhysConstruct(spawner.get());
+    std::vector<SmokeCloud2*> placed = clouds();
+    ASSERT_EQ(placed.size(), 20u);  // 100 s at the mean speed, a cloud every 5 s
+    int raised = 0;
+    for (SmokeCloud2* c : placed) {
+        const double speed = c->v().x;
+        EXPECT_GE(speed, 1 - 1e-6);
+        EXPECT_LE(speed, 6 + 1e-6);
+        EXPECT_NEAR(c->timeToLive(), 100 / speed, 1e-3);
+        if (speed < 1 + 1e-6) ++raised;
+    }
+    EXPECT_GT(raised, 0) << "about half of the draws lie below 1";
+}
+
+TEST_F(SmokeSpawnerTest, MissingSettingsReadAsZero) {
+    RefPtr<MovePath> path = pathOver({cpv(0, 0), cpv(100, 0)});
+    auto spawner = BatchSmokeSpawner::initWithConfig(PlistValue::dict(), path.get());
+    for (float value : {spawner->spawnTime(), spawner->spawnTimeVariance(), spawner->pathSpeed(),
+                        spawner->pathSpeedVariance(), spawner->rotSpeed(), spawner->rotSpeedVariance(),
+                        spawner->alpha(), spawner->alphaVariance(), spawner->scale(), spawner->zIndex()})
+        EXPECT_EQ(value, 0);
+    EXPECT_GE(spawner->spawnTimer(), SmokeSpawner::kMinCloudDelay);
+    world->spawnPhysConstruct(spawner.get());
+    EXPECT_TRUE(clouds().empty()) << "no speed, no pre-fill";
+
+    // Settings given later are read at the next use.
+    spawner->setConfig(settings({{"delayBetweenClouds", "7"}, {"speed", "3"}}));
+    EXPECT_EQ(spawner->spawnTime(), 7);
+    EXPECT_EQ(spawner->pathSpeed(), 3);
+    EXPECT_EQ(spawner->alpha(), 0);
 }
 
 TEST_F(SmokeSpawnerTest, PlainSpawnerSendsConstructCloudsAlongItsPath) {
@@ -194,8 +285,10 @@
     EXPECT_EQ(first->targetLayer(), 0) << "behind the creature for a negative depth";
     EXPECT_FALSE(first->affectedByGravity());
 
-    // A cloud that reaches the end of its path leaves the world.
-    const float dt = SimulationTimer::timeStep();
-    for (int i = 0; i < int(6 / dt); ++i) world->tick(dt, false);
+    // A cloud that reaches the end of its path leaves the world; the one behind it is still on its way.
+    runFor(6);
     EXPECT_EQ(second->state(), 2);
-}
+    EXPECT_EQ(first->state(), 0);
+    const PhysConstruct* gone = second;
+    for (const RefPtr<PhysConstruct>& c : world->constructs()) EXPECT_TRUE(c.get() != gone);
+}
